The tests for the name lists mostly look at lists built once from single things. They never show a stack's name, and a list filled again after its source changes is hardly covered. They should also pin down item lists filled without a character or from something that is no container, a fight group with a protector, a group that is freed and reused, and spells learnt, forgotten or added to the game later. The stock phrases test promises one check at a time but only reads the mode, so it should check phrases. The dialogs rely on these rows.

The list boxes are snapshots: a fill method copies names and data into rows, and nothing updates those rows until the next fill. What matters to a dialog is therefore that a second fill describes the new state completely, with no old rows and with fresh positions. The present expectations say little about that. The carried list is compared once, as a sword, a bag and an apple at positions 0, 1 and 2, and the test then moves on to the bag's contents.

The rows so far all come from single objects, so each text has the singular form, such as "a apple". A stack is named differently: `Object` documents the quantity, the name and the plural suffix for it. If the list used the bare name instead of the object's full name, a player could not tell one apple from three. I want one expectation with a real stack in an inventory and another with a stack in a container.

The fixture writes its four templates and two characters and has no way to make a stack. I add a small `NewStack` helper there, which makes an object, sets `kObjStackable` and sets the quantity. The alternative is a fifth template with the stackable flag in its record, but that shifts nothing useful and makes every test in the fixture carry a template that only one needs. Setting the flag on the object keeps the stack honest in case other code looks at it.

For the item lists, take Bran with a stack of 3 apples and then a bag. Filling the list from him should give "3 apples=0" and "a bag=1". Today's expectations contain only rows like "a sword=0", so a wrong plural or a missing count passes unnoticed. Filling the same list from Mira, who carries just a pouch, should then give "a pouch=0" alone, which shows that the rows are replaced and not appended.

The container side gets the same treatment. The bag takes a sword and 2 apples, which list as "a sword=0" and "2 apples=1". Once the sword is taken out, the next fill should give "2 apples=0". The position changes here, and that is the point: the data is the place in the current contents, so a stale number would make a dialog pick the wrong object. I use `RemoveItem` because its result can be asserted directly. The removed sword then serves as the thing that is no container, and the list filled from it should be empty. The apples were listed just before, so the empty result proves something.

The order of checks matters for the missing character as well. I fill from a null character straight after the comparison of the three carried rows, so an implementation that returned early without clearing would still show the sword, the bag and the apple and would fail. On a fresh list the same check would pass for the wrong reason. The bag's checks follow and are not disturbed, since they fill the list again from other contents.

The fight group test compares Mira and Bran in joining order and then turns to a number that was never allocated. It does not distinguish members from protectors, although the manager keeps both for each group. I allocate a second group with Mira as its founder and add Bran as its protector, and the list should give "Mira=0" only. If the box listed protectors too, there would be a "Bran=1" row. The never allocated number, `group + 7`, should still be free, because only one more group is in use and the manager hands out the first free record.

A freed group is a different case from one that never existed, because its record did have members. A new test founds a group with Bran, lets Mira join and expects "Bran=0" and "Mira=1". After `FreeFightGroup` the list should be empty. The manager promises to hand out a freed index again before it grows, so allocating with Mira as founder should return the same number, and the list should show "Mira=0" with no trace of Bran. I assert the reused number, since otherwise the last comparison could quietly run on a different group.

The stock phrases test has a name that promises one checked phrase at a time, yet it ends by comparing `GetCheckMode()` with `kCheckSingle`. That is a setting and not the behaviour. Checking item 1 should leave the checked data as 1, and checking item 2 afterwards should leave it as 2 alone, with `GetMarked()` answering 2. In a multiple mode the second step would give both 1 and 2. I do not assert what is checked right after construction, because the existing expectations say nothing about it, and I do not check the same phrase twice, since whether that toggles is a separate question.

The spell test learns ids 2, 9 and 0 and expects "bolt=2" and "light=0". I continue from that state instead of building another hero. Forgetting 2, then learning 3 and 1, then learning 0 a second time should give "light=0" and "heal=1". That covers three things at once: the forgotten row goes, the new one comes last, and a spell learnt again keeps its place. Id 3 has no spell yet, so it is left out just as 9 is.

Adding a fourth spell, "ward", then gives id 3 a meaning without touching the hero. The next fill should give "light=0", "ward=3" and "heal=1", with the ward between the others because it was learnt between them. This pins down that the box looks spells up when it fills and does not copy the game's list when it is made. The null character check still follows a list with rows, so it keeps its value. The comment above the test says three spells are created, which is no longer the whole story, so I reword it to say what the game starts with.

All of this stays in the tests. The expectations follow from what the classes document and from rows already compared here; the exact stack wording and the single check behaviour are the two I still want to confirm by running the suite. I keep whole-list comparisons through `Lines` where rows are involved, since they catch extra rows, wrong order and wrong data together, where separate checks on the count and one row would let some of those through.

@@ -41,6 +41,14 @@
         WriteObjects({Template(0, "sword"), Template(15, "apple"), bag, pouch});
         WriteCharacters({world_records::Person("Bran"), world_records::Person("Mira")});
     }
+
+    // One object that stands for `quantity` things of the template.
+    Object* NewStack(int32_t template_id, int32_t quantity) {
+        Object* stack = NewObject(template_id);
+        stack->SetWord(kObjFlags, kObjStackable);
+        stack->set_quantity(quantity);
+        return stack;
+    }
 };
 
 TEST_F(ObjectListsTest, ItemListsShowCarriedThingsInOrderAndAContainersOwnContents) {
@@ -55,6 +63,9 @@
     for (Object* object : {NewObject(0), bag, NewObject(1)}) bran->AddToInventory(object, -1, false);
     list.FillFromCharacter(bran);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"a sword=0", "a bag=1", "a apple=2"}));
+    // Without a character the three rows go.
+    list.FillFromCharacter(nullptr);
+    EXPECT_TRUE(Lines(list).empty());
     // The pouch inside the bag is listed, what lies in the pouch is not.
     ASSERT_EQ(bag->AddItem(NewObject(1)), 0);
     // The sword goes into the pouch before the pouch goes into the bag, so the bag's listing shows
@@ -70,6 +81,34 @@
     EXPECT_TRUE(Lines(list).empty());
 }
 
+TEST_F(ObjectListsTest, ItemListsCountStacksAndFollowChangesWhenFilledAgain) {
+    Character* bran = NewCharacter(0);
+    Character* mira = NewCharacter(1);
+    Object* bag = NewObject(2);
+    Object* sword = NewObject(0);
+    bran->AddToInventory(NewStack(1, 3), -1, false);
+    bran->AddToInventory(bag, -1, false);
+    mira->AddToInventory(NewObject(3), -1, false);
+    ItemListBox list;
+    // A stack is one row, named with its quantity and the plural.
+    list.FillFromCharacter(bran);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"3 apples=0", "a bag=1"}));
+    // Another character's things replace the rows.
+    list.FillFromCharacter(mira);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a pouch=0"}));
+    ASSERT_EQ(bag->AddItem(sword), kContainerDone);
+    ASSERT_EQ(bag->AddItem(NewStack(1, 2)), kContainerDone);
+    list.FillFromContainer(bag);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a sword=0", "2 apples=1"}));
+    // With the sword taken out, the apples move up to position 0.
+    ASSERT_EQ(bag->RemoveItem(sword), kContainerDone);
+    list.FillFromContainer(bag);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"2 apples=0"}));
+    // A sword is no container, so it has nothing to list.
+    list.FillFromContainer(sword);
+    EXPECT_TRUE(Lines(list).empty());
+}
+
 TEST_F(ObjectListsTest, CharacterListsShowAFightGroupsMembersInOrder) {
     Character* bran = NewCharacter(0);
     Character* mira = NewCharacter(1);
@@ -81,9 +120,32 @@
     CharListBox list;
     list.Fill(fights, group);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"Mira=0", "Bran=1"}));
+    // A protector stands outside the group and is not listed with its members.
+    const int32_t guarded = fights.AllocateFightGroup(mira);
+    ASSERT_TRUE(fights.AddProtector(bran, guarded));
+    list.Fill(fights, guarded);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"Mira=0"}));
     // This group number was never allocated, so it has no members.
     list.Fill(fights, group + 7);
     EXPECT_TRUE(Lines(list).empty());
+}
+
+TEST_F(ObjectListsTest, CharacterListsForgetTheMembersOfAFreedGroup) {
+    Character* bran = NewCharacter(0);
+    Character* mira = NewCharacter(1);
+    FightManager& fights = *game_->Fights();
+    const int32_t group = fights.AllocateFightGroup(bran);
+    ASSERT_TRUE(mira->JoinFightGroup(fights, group));
+    CharListBox list;
+    list.Fill(fights, group);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"Bran=0", "Mira=1"}));
+    fights.FreeFightGroup(group);
+    list.Fill(fights, group);
+    EXPECT_TRUE(Lines(list).empty());
+    // The freed number is handed out again, without its former members.
+    ASSERT_EQ(fights.AllocateFightGroup(mira), group);
+    list.Fill(fights, group);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"Mira=0"}));
 }
 
 TEST(DemoListBoxTest, HoldsTheThreeStockPhrasesOneCheckedAtATime) {
@@ -91,11 +153,17 @@
     DemoListBox list;
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"Hello=0", "Name=1", "Village=2"}));
     EXPECT_EQ(list.GetCheckMode(), kCheckSingle);
+    // Checking a second phrase takes the check off the first.
+    list.CheckItem(1);
+    EXPECT_EQ(list.GetCheckedData(), (std::vector<int32_t>{1}));
+    list.CheckItem(2);
+    EXPECT_EQ(list.GetCheckedData(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(list.GetMarked(), 2);
 }
 
 class SpellListTest : public slot_fixture::SlotTest {};
 
-// Three spells are created with ids 0 to 2, so the learned id 9 matches no spell and is left out.
+// The game starts with three spells, ids 0 to 2, so the learned id 9 matches no spell and is left out.
 // The rows keep the order in which the spells were learned, with each spell's id as its data.
 TEST_F(SpellListTest, SpellListsShowTheKnownSpellsTheGameHolds) {
     NewSpell("light");
@@ -106,6 +174,15 @@
     SpellListBox list(Items());
     list.Fill(hero);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"bolt=2", "light=0"}));
+    // The forgotten bolt goes, heal comes last, and light, learned again, keeps its place.
+    hero->ForgetSpell(2);
+    for (int32_t id : {3, 1, 0}) hero->LearnSpell(id);
+    list.Fill(hero);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"light=0", "heal=1"}));
+    // Id 3 gets its row, in learning order, once the game holds a fourth spell.
+    NewSpell("ward");
+    list.Fill(hero);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"light=0", "ward=3", "heal=1"}));
     // A null character empties the list.
     list.Fill(nullptr);
     EXPECT_TRUE(Lines(list).empty());
